In the full-screen viewer, Page Up, Page Down, Home and End do nothing to the pictures, and the key presses pass on to the view underneath. Page Up and Page Down should move one page like the chevrons, and Home and End should go straight to the first and last picture. Plain presses of these keys, keypad included, should stay in the viewer. Combinations with Ctrl, Shift or Alt should behave as before.

After its early return, `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, which ignores the event. The viewer is a child of its host, so Qt then offers an ignored key to the host. Page Up, Page Down, Home and End take this path, because the gallery itself handles the arrow keys, "+", "-" and "0". As a result the pictures stay put, and a host that reacts to Page Down could move content that the user cannot see behind the black viewer. In a set of many pictures, the last one is reachable only by stepping through all of those in between.

I handle the four keys in the viewer's `keyPressEvent`, just before the call to the base class. Page Up and Page Down call `showPrevious` and `showNext`, the slots behind the chevrons, so keys and buttons follow the same rule about position and about the two ends. For Home and End I use `jumpToPage` and not `animateToPage`. A slide over dozens of pages in the default 300 ms would be a blur, and it would probably start loading pages that are passed at once. The window's event filter could also take these keys when the focus is nowhere, but I leave that path to Escape. Closing has to work even then, whereas paging can wait until the gallery has the focus, as the arrow keys do.

Take a viewer with 12 pictures resting on index 3. Today Page Down and End both reach the base class, and the index stays 3. With the new handling, Page Down slides to index 4, and End computes `last` as 11 and jumps there. Home jumps to index 0. With a single picture `last` is 0, so Home and End both aim at the only page, and Page Down has nowhere to go.

The keys are accepted even when no move follows, for example Page Down on the last picture. Otherwise the view underneath would start to receive the key exactly when the pictures run out. An empty gallery gives `last` as -1, so I skip the jump there and do not pass a negative index to `jumpToPage`. The keypad versions of these keys carry `Qt::KeypadModifier`, so that modifier on its own counts as a plain press. With any other modifier the event still goes to the base class, which leaves combinations such as Ctrl+Home to whoever uses them now.

The comment at the top of the file describes how keys arrive, so it should mention the paging keys as well. A test should open several pictures in the middle, send End and Home to the gallery, and check `currentIndex` after each. It should also check that Page Down ends one page further once the animation is over, that Page Down on the last picture leaves the index alone and does not reach the host, and that Ctrl+End does not move the gallery.

@@ -3,8 +3,9 @@
  * around it. The constructor builds the controls, watches the host and the window, and shows the
  * viewer at once. `place` does all positioning, for the viewer's own resizes and the host's. Focus
  * changes lead through `covers` to a delayed `reclaimFocus`, while Escape arrives either as the
- * viewer's own key event or through the filter on the window. The ways of closing wired here meet
- * in `close()`, which emits `closed` and then has the viewer deleted.
+ * viewer's own key event or through the filter on the window. Page Up, Page Down, Home and End come
+ * only as key events of the viewer, passed on by the gallery, and move between the pages. The ways
+ * of closing wired here meet in `close()`, which emits `closed` and then has the viewer deleted.
  */
 #include "platform/views/FullScreenGallery.h"
 
@@ -200,6 +201,32 @@
         event->accept();
         return;
     }
+    // The keypad sends the same keys with a modifier of its own. With any other modifier they are
+    // not paging keys and go the usual way.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        // Accepted at the ends too, where nothing moves: the host under the viewer must not page
+        // or scroll unseen.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showPrevious();
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            showNext();
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At once, without sliding past every page in between.
+            if (const int last = m_gallery->count() - 1; last >= 0)
+                m_gallery->jumpToPage(event->key() == Qt::Key_Home ? 0 : last);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
